The checks for the accessories, resolutions, specification ID and platform version handlers only ever pass an empty options list. A caller may pass a list that already holds some of these keywords, and then the keyword must keep its place and take the new value. Please cover that case for these four handlers, with an unrelated entry that has to survive. For resolutions, show that an old "True" does not outlive a document without that key. For the platform version, show that an existing entry stays untouched when the platform is not NCPP.

The fixture helper `Appended` makes a new `CallersList`, runs the handler on it, expects 0 and returns the entries. The list is always empty when the handler starts, so a check built on this helper can show which entries a handler produces and in what order. It cannot show what happens when one of those keywords is already there. The accessories, resolutions, `QVSpecID` and `QVPlatformVersion` checks around the places I am changing all go through it.

That case matters in real use. `Analyze_Info_FromPrinter` takes the caller's list, and its contract says that a keyword already in the list keeps its place and gets the new value. If a handler appended blindly, the list would hold the same keyword twice, and a lookup that takes the first match would return the stale value. An empty list hides that mistake completely.

I want the starting entries to be an input of the helper. `Updated` takes a handler and a set of entries, adds those with `OptionList_Add`, runs the handler and returns the whole list. `Appended` then becomes a call to `Updated` with no entries, so the existing checks still start from an empty list and still expect 0. I considered giving `Appended` a second, defaulted parameter, but its name and comment promise what is appended to an empty list, and that would be wrong for a prefilled one. Building the list by hand in each test would repeat the same setup four times.

For accessories I use a document with `hd` 1 and `memory` 512, and a list that holds `QVTotalMemSize` "old" followed by `QVOther` "kept". Through `Appended`, the same document gives `QVHardDisk` "True" and then `QVTotalMemSize` "512", which says nothing about replacement. Through `Updated`, the expected list is `QVTotalMemSize` "512", `QVOther` "kept", `QVHardDisk` "True". The memory stays first because its entry was already there, and the hard disk comes last because it is new. This one comparison fails on a duplicate, on a moved entry and on a lost `QVOther`.

Resolutions need one more point. The handler writes "False" for a keyword whose key is missing, so it must also overwrite an earlier "True". I script only `resolution_1200` and start with `QVEnableSuperFine` "False", `QVOther` "kept" and `QVEnableFine` "True". The result should be "True" for `QVEnableSuperFine`, `QVOther` unchanged, "False" for `QVEnableFine`, and then `QVEnableQuick` "False" at the end. A handler that skipped the write for a missing key would leave the 600 dpi option enabled from an earlier query, and the comparison would catch it.

The specification ID has a single keyword, so its case is short: version 0x123 turns an existing "0100" into "0123", with `QVOther` still behind it. I leave the PPD options unset here, because the choice from `QVValueListSpecID` is a separate matter and would blur the reason for a failure.

The platform version has two outcomes. With the name "NCPP" and the number 0x105, an existing "0300" becomes "0105". With the name "CUPS" and the same number, the handler is documented to set nothing, so the list must come back exactly as it went in. On an empty list, that second outcome only shows that nothing is appended. Starting from "0300" also shows that the handler neither clears nor overwrites the entry. Both runs start from the same `present` entries, so the platform name is the only thing that differs between them.

I compare complete lists, because the order is part of the promise and a size check alone would miss a swap. The expectations rest on all four handlers storing their results by the replacing rule of `OptionList_Add`, which they probably do, since the documented contract covers them together. The prefilled entries have distinct keywords, so `Updated` itself never triggers a replacement before the handler runs. Nothing outside the tests has to change.

@@ -60,10 +60,16 @@
   }
 
   // What a handler appends to an empty list; every handler here succeeds.
-  Entries Appended(Handler handler) {
+  Entries Appended(Handler handler) { return Updated(handler, {}); }
+
+  // What a list that starts with the entries `present` holds after a handler has run.
+  Entries Updated(Handler handler, const Entries& present) {
     // A fresh list for each call keeps entries from earlier calls in a loop from piling up; a
     // nonzero return is recorded as a nonfatal failure and the entries are still returned.
     CallersList list;
+    for (const Entry& entry : present) {
+      OptionList_Add(list.get(), entry.first.c_str(), entry.second.c_str());
+    }
     EXPECT_EQ(handler(&context_, list.get()), 0);
     return list.entries();
   }
@@ -210,6 +216,14 @@
     EXPECT_EQ(Appended(z_Update_Prn_accessories),
               (Entries{{"QVHardDisk", "False"}, {"QVTotalMemSize", std::to_string(size)}}));
   }
+}
+
+// The memory gets its new value where it stands, QVOther is kept, and the hard disk, which the
+// list lacks, comes last.
+TEST_F(Accessories, ReplaceAKeywordThatTheListHasAlready) {
+  Load(0, {.longs = {{"hd", 1}, {"memory", 512}}});
+  EXPECT_EQ(Updated(z_Update_Prn_accessories, {{"QVTotalMemSize", "old"}, {"QVOther", "kept"}}),
+            (Entries{{"QVTotalMemSize", "512"}, {"QVOther", "kept"}, {"QVHardDisk", "True"}}));
 }
 
 // Resolutions ------------------------------------------------------------------------------------
@@ -243,6 +257,18 @@
   }
 }
 
+// A missing key writes its "False" too, so the "True" that QVEnableFine had before does not stay.
+TEST_F(Resolutions, ReplaceKeywordsThatTheListHasAlready) {
+  Load(6, {.longs = {{"resolution_1200", 1}}});
+  EXPECT_EQ(Updated(z_Update_Prn_resolutions, {{"QVEnableSuperFine", "False"},
+                                               {"QVOther", "kept"},
+                                               {"QVEnableFine", "True"}}),
+            (Entries{{"QVEnableSuperFine", "True"},
+                     {"QVOther", "kept"},
+                     {"QVEnableFine", "False"},
+                     {"QVEnableQuick", "False"}}));
+}
+
 // Specification ID -------------------------------------------------------------------------------
 
 class SpecId : public ScalarUpdates {};
@@ -265,6 +291,12 @@
   Load(2, {});
   context_.ppd_options = NewTable({{"QVValueListSpecID", "0200,0100"}});
   EXPECT_EQ(Appended(z_Update_Prn_specid), (Entries{{"QVSpecID", "0100"}}));
+}
+
+TEST_F(SpecId, ReplacesTheOneThatTheListHasAlready) {
+  Load(2, {.longs = {{"version", 0x123}}});
+  EXPECT_EQ(Updated(z_Update_Prn_specid, {{"QVSpecID", "0100"}, {"QVOther", "kept"}}),
+            (Entries{{"QVSpecID", "0123"}, {"QVOther", "kept"}}));
 }
 
 // Platform version -------------------------------------------------------------------------------
@@ -317,6 +349,16 @@
   Load(2, {.strings = {{"platform_name", "NCPP"}}});
   context_.ppd_options = NewTable({{"QVValueListPlatformVersion", "0300,0200"}});
   EXPECT_EQ(Appended(z_Update_Prn_platformVer), (Entries{{"QVPlatformVersion", "0200"}}));
+}
+
+// For NCPP the entry gets the new value where it stands; for another name the list stays as it was.
+TEST_F(PlatformVersion, ReplacesTheOneInTheListForItsNameOnly) {
+  const Entries present = {{"QVPlatformVersion", "0300"}, {"QVOther", "kept"}};
+  Load(2, {.longs = {{"platform_version", 0x105}}, .strings = {{"platform_name", "NCPP"}}});
+  EXPECT_EQ(Updated(z_Update_Prn_platformVer, present),
+            (Entries{{"QVPlatformVersion", "0105"}, {"QVOther", "kept"}}));
+  Load(2, {.longs = {{"platform_version", 0x105}}, .strings = {{"platform_name", "CUPS"}}});
+  EXPECT_EQ(Updated(z_Update_Prn_platformVer, present), present);
 }
 
 // Functions --------------------------------------------------------------------------------------
